In the generated unit script, a person who leaves a room is logged at that room's first unit, whichever units he may use. A room's other units therefore log entries but not exits, and a person without permission for the first unit would be shown leaving through it. Exits should happen only at units of the room that the person may use, and a room with several such units should see exits spread over them. The script must stay repeatable for the same minutes. Persons, times, entries and refusals must stay as they are; only the unit number of exit lines may change.

The event loop in DemoUnitScript keeps a map, inRoom, from person code to room index. When the chosen person is inside a room, the exit line is written with rooms[room].first() as its unit. That expression looks only at the room and ignores p.Units. The entry branch further down does respect the person, because it draws the unit from p.Units. So the two halves of one visit follow different rules, and the header's promise that someone enters or leaves a room through a unit he may use holds for exits only when the first unit happens to be permitted.

There are two consequences. The first shows in any room with more than one unit: the second unit can log an entry with operation 21's counterpart, operation 11, but it cannot log an exit, so its log looks one-sided in the demo. The second depends on the data. If a person may use the second unit of a room but not the first, the script lets him in correctly and then logs him out at a unit he has no permission for. I still have to check whether any current person is in that position, but the script should not rely on the list being arranged kindly.

The information needed for a correct exit is the set of the room's units that this person may use. The room and the person are both known at the moment of a successful entry, so I compute the set there and keep it in the map in place of the room index. A small helper, UsableUnits, filters the room's units by person.Units and keeps the room's order. The map, now called exits, holds a list only for people who are inside, so an empty result from exits.value means the person is outside, which is what -1 means today.

The simplest alternative is to remember the entry unit and log the exit there. That would always be permitted, and it would give the second unit some exits. However, nobody would ever come in by one door and leave by another, and that is the very case that makes a room with two units worth having in a demo. Keeping the room's whole usable list allows it.

The other question is how to pick one unit from the list. Calling next is the obvious choice, but each call advances the seed, so an extra draw at every exit would change which person and which unit come up in all later events. I use the event number modulo the list size instead. It is deterministic, it needs no further state, and it leaves the sequence of draws exactly as it is. Persons, times, entries and refused fingers therefore stay the same, and an exit line differs only in its unit number.

Take a room with units 1 and 2 and a person who may use 1, 2 and 3. If he is inside at event 5, the time is 20000 and the present code writes "20000 log 1 21 1" followed by his code. With the new selection, 5 % 2 is 1, so the line names unit 2. At event 4 the time is 18000 and both versions name unit 1. If the person may use only unit 2, the present code still names unit 1, while the filtered list is just 2 and every event number picks it. For a room with a single unit the result does not change.

The modulo needs a non-empty list. A list is stored only after an entry that was not refused, at a unit taken from p.Units and found in that room, so the entry unit itself always passes the filter. A refused entry stores nothing and leaves the person outside, as before.

A test should follow each person through the script and check that every operation 21 line names a unit from his Units that lies in the same room as his last accepted entry. With a long enough script, it should also check that a shared room logs exits at more than one unit. Comparing two calls with the same minutes pins down repeatability. The number of lines does not change, since each event still writes exactly one.

@@ -4,6 +4,7 @@
  * operator, office, departments, units, room groups, persons and the units each person may use.
  * DemoUnitScript turns the same persons and rooms into timed script lines. Both read DemoPersons
  * and DemoRooms, so the unit IDs and person codes in the script are the ones FillDemoData writes.
+ * In the script a person enters and leaves only through units that he may use.
  */
 #include "DemoData.h"
 
@@ -45,6 +46,15 @@
             param.SetAsString(v.toString());
     }
     query.ExecSQL();
+}
+
+// The units of one room that a person may use, in the room's order: the ways he can leave it.
+QList<int> UsableUnits(const TDemoPerson& person, const QList<int>& room) {
+    QList<int> units;
+    for (int unit : room)
+        if (person.Units.contains(unit))
+            units << unit;
+    return units;
 }
 
 } // namespace
@@ -142,8 +152,9 @@
                      .arg(1000 + i * 500)
                      .arg(persons[i].Units.first())
                      .arg(persons[i].Code);
-    // Which room each person is in (-1: none), so an exit follows each entry.
-    QMap<QString, int> inRoom;
+    // For each person inside a room, the units he can leave it by. A person outside is not in the
+    // map, so an exit follows each entry.
+    QMap<QString, QList<int>> exits;
     const QList<QList<int>> rooms = DemoRooms();
     // A fixed seed, so every call with the same minutes gives the same script. Each call to next
     // advances a linear congruential generator and takes bits from 16 up, modulo range.
@@ -159,11 +170,13 @@
         const int at = 10000 + e * 2000;
         const TDemoPerson& p = persons[next(persons.size())];
         // A person inside a room always leaves before entering again. The exit is logged as
-        // operation 21, result 1, at the room's first unit.
-        const int room = inRoom.value(p.Code, -1);
-        if (room >= 0) {
-            lines << QString("%1 log %2 21 1 %3").arg(at).arg(rooms[room].first()).arg(p.Code);
-            inRoom.remove(p.Code);
+        // operation 21, result 1, at one of the room's units that he may use. The event number
+        // picks the unit, not next: a draw here would change every later person and entry.
+        const QList<int> usable = exits.value(p.Code);
+        if (!usable.isEmpty()) {
+            const int exitUnit = usable[e % usable.size()];
+            lines << QString("%1 log %2 21 1 %3").arg(at).arg(exitUnit).arg(p.Code);
+            exits.remove(p.Code);
             continue;
         }
         // An entry is operation 11 at a random unit the person may use; result 0 when refused and
@@ -172,11 +185,12 @@
         // Now and then a finger the unit refuses.
         const bool refused = next(8) == 0;
         lines << QString("%1 log %2 11 %3 %4").arg(at).arg(unit).arg(refused ? 0 : 1).arg(p.Code);
-        // Each unit is in exactly one room, so the loop sets at most one room.
+        // Each unit is in exactly one room, so the loop stores the exits of at most one room. The
+        // unit of this entry is among them, so the stored list is never empty.
         if (!refused)
-            for (int r = 0; r < rooms.size(); ++r)
-                if (rooms[r].contains(unit))
-                    inRoom[p.Code] = r;
+            for (const QList<int>& room : rooms)
+                if (room.contains(unit))
+                    exits[p.Code] = UsableUnits(p, room);
     }
     return lines.join('\n') + '\n';
 }
